vello-gen-sheet can print only sheets by line or byte count, or write a library. The benchmark generators also produce bullet lists, mind map outlines and long paragraphs, but nobody can get those from the command line to inspect them or feed them to another program.

Please let the program print them too: `--bullets N`, `--outline N` with an optional `--depth N` (4 levels by default), and `--paragraph N` with an optional `--chinese 0|1` (off by default). `--seed` should apply to all three. A count too large for an int, a depth below 1 or a `--chinese` value above 1 should give the usage message. Existing invocations must keep their output.

The program picks its text from two values, `lines` and `bytes`. If neither was given, it ends in `return usage()`. The generators in `benchgen` go further than that: `bullet_list`, `outline` and `long_paragraph` are declared next to `sheet_of_lines` and `sheet_of_bytes`, and they are just as deterministic for a given seed. There is simply no option that leads to them, so a bullet list or a mind map source that a benchmark uses cannot be printed, compared with another program's input or checked by eye.

The smallest sound answer is to extend the selection that already exists. Each new kind gets a count that starts at -1, exactly as `lines` and `bytes` do, and the chain that fills `text` gets one more branch per kind. A single `--kind NAME` option would be another way, but every option here is followed by a number that the loop has already parsed into `v`. A named kind would need a second way of reading values. Separate options such as `--bullets N` also read like `--lines N`, so somebody who knows the present form can guess the new ones.

Two of the generators take more than a seed and a count. `outline` wants a maximum depth, so `--depth` supplies it and 4 is used when it is absent; that gives a tree with some nesting without asking for a second option every time. `long_paragraph` wants a flag for Chinese and a `benchgen::Rng` by reference instead of a seed. I build the generator from `seed` right in that branch, so the same seed gives the same paragraph on each run. For the language I use `--chinese 0|1` and not a bare switch, because the options here come in pairs of name and value.

The new counts are ints in the generator signatures, while `v` is a `qint64`. A plain `int(v)` would turn `--bullets 4294967297` into a list of 1 item on the usual platforms, which is a confusing answer to a typing mistake. I therefore compare with `kMaxCount`, the largest int, inside the condition of each new option except `--chinese`. When the comparison fails, the option matches no branch and reaches the `else return usage()` at the end of the chain. `--depth` also requires at least 1, since an outline of zero levels means nothing, and `--chinese` accepts no value above 1. The existing conversions, such as the one for `--first`, stay as they are, because tightening them would change what present invocations do.

Take `--seed 7 --outline 20`. Today `--outline` is not a known option, so the parse ends in `usage()` and the exit status is 2. With the new branches, `topics` becomes 20, `depth` stays 4, and `text` is `benchgen::outline(7, 20, 4)`. With `--outline 20 --depth 0`, the depth condition fails and the usage message still appears with status 2.

Precedence needs a little care. The branches for `lines` and `bytes` keep their place at the front, so an invocation that gives either of them gets the same text as before, and the library is still handled ahead of all text kinds. If someone combines two kinds, the first one in the chain wins, just as `--lines` already wins over `--bytes`. Likewise `--depth` without `--outline` has no effect, much as `--folders` only fills the library shape. I prefer that to a new rule about combinations that would apply to some options and not to others.

The usage message is one long line today, and three more kinds with their own sub-options would make it unreadable. I give `--outline`, `--paragraph` and `--library` each their own line, so that it is clear that `--depth` belongs to `--outline` and `--chinese` to `--paragraph`. The comment at the top of the source describes the forms as well, so it has to gain the same three.

A test should run the program with a fixed seed and compare its output with the result of calling the matching generator directly, once per kind. It should also check that omitting `--depth` gives the same bytes as `--depth 4`, and that `--chinese 0` equals leaving the option out. On the refusing side, `--bullets 2147483648`, `--depth 0` and `--chinese 2` should each give status 2. One run of `--lines` with a known seed is worth keeping beside these, to pin down that the older output does not move.

@@ -6,17 +6,30 @@
 //       and signs a user in, for the whole-program start; with --sheet-lines every sheet has
 //       exactly N lines (sheet s those of --lines N with the seed seed * 1000003 + s), and
 //       --pos keeps the caret of the selected sheet at position P
+//   vello-gen-sheet [--seed N] --bullets N        a list of N bullet items of up to three levels
+//   vello-gen-sheet [--seed N] --outline N [--depth N]
+//       a mind map's source: a heading and a bullet list of N topics of up to --depth levels
+//       (4 when it is not given)
+//   vello-gen-sheet [--seed N] --paragraph N [--chinese 0|1]
+//       one long paragraph of about N characters of prose, in Chinese with --chinese 1
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <limits>
 
 #include "sheet_gen.h"
 #include "store/db.h"
 
 namespace {
 
+// The largest count the generators of lists, outlines and paragraphs take.
+constexpr qint64 kMaxCount = std::numeric_limits<int>::max();
+
 int usage() {
-  std::fputs("usage: vello-gen-sheet [--seed N] (--lines N | --bytes N | --library SHEETS [--folders N] [--first N] [--sheet-lines N] [--pos P])\n",
+  std::fputs("usage: vello-gen-sheet [--seed N] (--lines N | --bytes N | --bullets N)\n"
+             "       vello-gen-sheet [--seed N] --outline N [--depth N]\n"
+             "       vello-gen-sheet [--seed N] --paragraph N [--chinese 0|1]\n"
+             "       vello-gen-sheet [--seed N] --library SHEETS [--folders N] [--first N] [--sheet-lines N] [--pos P]\n",
              stderr);
   return 2;
 }
@@ -28,6 +41,10 @@
   const QStringList args = app.arguments().mid(1);
   std::uint64_t seed = 1;
   qint64 lines = -1, bytes = -1;
+  int bullets = -1;
+  int topics = -1, depth = 4;  // --outline
+  int paragraph = -1;          // characters
+  bool chinese = false;        // the language of --paragraph
   benchgen::LibraryShape library;
   bool want_library = false;
   for (int i = 0; i < args.size(); ++i) {
@@ -44,6 +61,12 @@
     else if (a == QLatin1String("--first")) library.first_folder = int(v);
     else if (a == QLatin1String("--sheet-lines")) library.sheet_lines = int(v), library.exact_lines = true;
     else if (a == QLatin1String("--pos")) library.first_pos = int(v);
+    // A value out of range for one of these falls through to the usage message.
+    else if (a == QLatin1String("--bullets") && v <= kMaxCount) bullets = int(v);
+    else if (a == QLatin1String("--outline") && v <= kMaxCount) topics = int(v);
+    else if (a == QLatin1String("--depth") && v >= 1 && v <= kMaxCount) depth = int(v);
+    else if (a == QLatin1String("--paragraph") && v <= kMaxCount) paragraph = int(v);
+    else if (a == QLatin1String("--chinese") && v <= 1) chinese = v == 1;
     else return usage();
   }
   if (want_library) {
@@ -59,7 +82,14 @@
   QString text;
   if (lines >= 0) text = benchgen::sheet_of_lines(seed, int(lines));
   else if (bytes >= 0) text = benchgen::sheet_of_bytes(seed, bytes);
-  else return usage();
+  else if (bullets >= 0) text = benchgen::bullet_list(seed, bullets);
+  else if (topics >= 0) text = benchgen::outline(seed, topics, depth);
+  else if (paragraph >= 0) {
+    benchgen::Rng rng(seed);
+    text = benchgen::long_paragraph(rng, paragraph, chinese);
+  } else {
+    return usage();
+  }
   QFile out;
   if (!out.open(stdout, QIODevice::WriteOnly)) return 1;
   out.write(text.toUtf8());
